The batch tests check which titles are tried and what the log says, but they leave out what each title's run is handed. They also never exercise `skipExisting`. A batch could run a title with another title's tracks or file, drop `keepStreams`, or redo a Matroska file that it was told to keep, and the tests would still pass. Please cover these cases, including titles whose names clash, a kept file beside a refused title, and the per-title outcomes of batches that end without an error. The existing checks must stay as strict as they are.

The stand-in for `makeTitle` receives a `MatroskaOptions` and reads just one thing from it, the title's number. The output path and `keepStreams` in the same object are ignored. Those are the values by which the batch tells a run what to write and where, so a mistake in them passes through the fixture unseen.

The stand-in for `chooseTracks` has the same gap. Its `DiscTitle` parameter is unnamed, and it checks `videoBox(0)` whatever title it is given. If the batch chose the tracks of title 1 and then ran title 2 with them, `tried` would still hold the expected numbers.

The third gap is `skipExisting`. The header promises that a title whose Matroska file is there already is passed over with the file kept, and that its outcome has `kept` set. `run()` builds its own `MatroskaBatch` and gives it the titles, the folder "out" and the two stand-ins, so a test has no way to turn that option on or to point the batch at a folder that holds a file.

The fixture therefore has to open up first. I make the batch a member of `BatchRun`, and a constructor sets its folder to "out", so tests that set nothing run as they do today. A test that needs another folder or option sets it on `r.batch` before calling `run()`. The alternative is more parameters on `run()`, but three settings in a row at each call read badly, and the tests also want the batch afterwards to ask `batchOutputs` for its file names.

For each run that begins, I record a small `TitleRun`: the title for which the boxes were last set, the output path and `keepStreams`. I do not keep a copy of the whole options object, because these three values are all that the checks need. The boxes' title comes from a member that `chooseTracks` sets, so the check concerns the state at the moment the run starts and not how often the choice is made.

The comparison sits in one method of the fixture, since every test that goes through a run wants it. It looks up the expected file by title number and not by position, because once a title is passed over the second run is no longer the second title. Paths are compared with `sameFile`, which accepts two spellings of one absolute path. The contract is that the run writes the title's file, not that the string has a particular form.

There is one uncertainty about how a kept file is passed over. The batch probably looks for the file itself, but `MatroskaOptions` also has `mayReplace`, which the real run asks before any work and which ends the run when it answers false. I let the stand-in honour it in the same way, before it records anything. The tests then pin the promised result, that the title's work never begins, without prescribing the mechanism.

The outcome list passed to `run()` is indexed by `tried.size() - 1`, so it counts runs that began and not titles. That matters for the new cases. With titles 1, 2 and 5 and title 2's file kept, the second entry belongs to title 5. The test with a refused title therefore passes `Made` and `Refused`, and the refusal falls on title 5.

As a concrete example, suppose the batch handed title 2 the output "out/Feature.mkv". Under the present fixture `tried` is still 1, 2, 5, the bar is still 2 of 3 at that title, and nothing objects. With the new check the recorded output is compared with the file that `batchOutputs` gives for title 2, "out/Extras.mkv", and the comparison fails with the wrong path in its message.

For the kept file, I put a three-byte "Extras.mkv" in a scratch folder and run the same three titles twice. Without `skipExisting`, `tried` must be 1, 2, 5 and no outcome is marked as kept. With it, `tried` must be 1, 5, the second outcome is kept with an empty failure, and the file still has its three bytes. Testing both settings matters, because a batch that always skipped would satisfy the second half alone. I check the size only when skipping, since replacing the file is the real run's business.

A kept title must not count as a failure either. When title 2 is kept and title 5 is refused, the error should be "Not made:\ntitle 5 (\"Trailer\"): refused 5" and nothing more. The form follows the message that the existing refused case already expects. I do not assert how the summary words or counts a kept title, because the header does not settle that.

Clashing names deserve a run of their own. The titles "Extra", "Extra" and "extra" would all be one file, so each gets its number. If "Extra (title 2).mkv" is there and skipping is on, titles 1 and 3 must run and title 2 must be kept. A batch that looked for the plain name instead would find no file and run all three titles. I also set `keepStreams` there, so that the value is seen to arrive as true as well as false.

The table test can also say more where it expects no error. Today it looks only at the first outcome. In the cancelled case, titles 2 and 5 were not made, so their failures must be non-empty, while title 1 has an empty failure and its own file. I derive "made" from the case itself: the run began and its entry is `Outcome::Made`. The two checks on the first outcome stay, because they state the plain file name literally.

Nothing here asserts the bar's position while a title is passed over, nor the free space counted for files that are kept. Both depend on choices that the header leaves open, and a test that guessed them would pin an accident. The new includes are `<filesystem>` for the file's size and `base/files.h` for `sameFile` and `fileExists`. `folderPart` comes from `base/paths.h`, which is included already.

@@ -1,13 +1,16 @@
 // A batch of titles, each run stood in for: which titles are made, which are
-// passed over, and where a full disk or Cancel ends the batch.
+// passed over or kept, what each run is handed, and where a full disk or
+// Cancel ends the batch.
 #include "runs/matroska_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "base/paths.h"
 #include "fixtures/scratch_dir.h"
 #include "model/boxes.h"
@@ -27,25 +30,40 @@
 // What the stand-in run does with the title of that number.
 enum class Outcome { Made, Refused, DiskFull, Cancelled };
 
+// What the run of one title was handed.
+struct TitleRun {
+  int boxesOf = 0;  // the title whose tracks the boxes were last set to
+  std::string output;
+  bool keepStreams = false;
+};
+
 struct BatchRun {
+  MatroskaBatch batch;  // a test sets its folder and options before run()
   ProgramState state;
   HeadlessWindow window;
+  int boxesOf = 0;                         // the title chooseTracks was last asked for
   std::vector<int> tried;                  // titles whose run began, in order
+  std::vector<TitleRun> runs;              // what each of them was handed
   std::vector<std::pair<int, int>> shown;  // the bar at each title
   std::vector<BatchTitleOutcome> outcomes;
   std::string error;
 
+  BatchRun() { batch.outputFolder = "out"; }
+
+  // `what` holds an outcome for each run that begins, not for a title kept.
   void run(std::vector<DiscTitle> titles, const std::vector<Outcome>& what) {
-    MatroskaBatch batch;
     batch.titles = std::move(titles);
-    batch.outputFolder = "out";
-    batch.chooseTracks = [](RunContext ctx, const DiscTitle&) {
+    batch.chooseTracks = [this](RunContext ctx, const DiscTitle& chosen) {
+      boxesOf = chosen.number;
       ctx.window.setBoxEnabled(videoBox(0), true);
       ctx.window.setBoxChecked(videoBox(0), true);
     };
     batch.makeTitle = [&](RunContext ctx, const MatroskaOptions& options) {
+      // As the Matroska run does: asked before any work, a no ends it.
+      if (options.mayReplace && fileExists(options.output) && !options.mayReplace(options.output)) return;
       const int number = options.title->title.number;
       tried.push_back(number);
+      runs.push_back({boxesOf, options.output, options.keepStreams});
       shown.push_back(window.batchProgress);
       switch (what.at(tried.size() - 1)) {
         case Outcome::Made: break;
@@ -58,6 +76,23 @@
       outcomes = runMatroskaBatch({state, window}, batch);
     } catch (const Error& e) {
       error = e.what();
+    }
+  }
+  // The file the batch names for the title of that number.
+  std::string fileOf(int number) const {
+    const std::vector<std::string> files = batchOutputs(batch);
+    for (std::size_t k = 0; k < files.size(); ++k)
+      if (batch.titles.at(k).number == number) return files[k];
+    return "";
+  }
+  // Each run that began had its own title's boxes and file, and the batch's
+  // choice to keep the streams.
+  void expectEachRunItsOwnTitle() const {
+    ASSERT_EQ(runs.size(), tried.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(runs[k].boxesOf, tried[k]);
+      EXPECT_TRUE(sameFile(runs[k].output, fileOf(tried[k]))) << "title " << tried[k] << ": " << runs[k].output;
+      EXPECT_EQ(runs[k].keepStreams, batch.keepStreams) << "title " << tried[k];
     }
   }
   std::string log() const {
@@ -107,6 +142,7 @@
     BatchRun r;
     r.run({title(1, "Feature"), title(2, "Extras"), title(5, "Trailer")}, c.outcomes);
     EXPECT_EQ(r.tried, c.tried);
+    r.expectEachRunItsOwnTitle();
     EXPECT_EQ(r.error, c.error);
     for (std::size_t k = 0; k < r.shown.size(); ++k) EXPECT_EQ(r.shown[k], std::make_pair(int(k) + 1, 3));
     EXPECT_EQ(r.window.batchProgress, std::make_pair(0, 0));
@@ -116,8 +152,71 @@
       ASSERT_EQ(r.outcomes.size(), 3u);
       EXPECT_EQ(r.outcomes[0].failure, "");
       EXPECT_NE(r.outcomes[0].file.find("Feature.mkv"), std::string::npos);
-    }
-  }
+      for (std::size_t k = 0; k < r.outcomes.size(); ++k) {
+        const BatchTitleOutcome& outcome = r.outcomes[k];
+        const bool made = k < c.tried.size() && c.outcomes[k] == Outcome::Made;
+        EXPECT_EQ(outcome.number, r.batch.titles[k].number);
+        EXPECT_EQ(outcome.failure.empty(), made) << outcome.number << ": " << outcome.failure;
+        EXPECT_FALSE(outcome.kept) << outcome.number;
+        if (made) EXPECT_TRUE(sameFile(outcome.file, r.fileOf(outcome.number))) << outcome.file;
+      }
+    }
+  }
+}
+
+// A file that is there already is kept when the batch is told to skip it:
+// its title is not run, and that is no failure. Else the title is made like
+// the others.
+TEST(MatroskaBatch, KeepsAFileThatIsThereWhenToldToSkipIt) {
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "made again");
+    const fixtures::ScratchDir dir;
+    const std::string there = dir.write("Extras.mkv", fixtures::Bytes(3));
+    BatchRun r;
+    r.batch.outputFolder = folderPart(there);
+    r.batch.skipExisting = skip;
+    r.run({title(1, "Feature"), title(2, "Extras"), title(5, "Trailer")},
+          {Outcome::Made, Outcome::Made, Outcome::Made});
+    EXPECT_EQ(r.tried, (skip ? std::vector<int>{1, 5} : std::vector<int>{1, 2, 5}));
+    r.expectEachRunItsOwnTitle();
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.outcomes.size(), 3u);
+    for (const BatchTitleOutcome& outcome : r.outcomes) {
+      EXPECT_EQ(outcome.failure, "") << outcome.number;
+      EXPECT_EQ(outcome.kept, skip && outcome.number == 2) << outcome.number;
+      EXPECT_TRUE(sameFile(outcome.file, r.fileOf(outcome.number))) << outcome.file;
+    }
+    if (skip) EXPECT_EQ(std::filesystem::file_size(there), 3u);
+  }
+}
+
+// The error at the end names the title refused, not the one whose file was
+// kept.
+TEST(MatroskaBatch, AKeptFileIsNotNamedAmongTheTitlesNotMade) {
+  const fixtures::ScratchDir dir;
+  BatchRun r;
+  r.batch.outputFolder = folderPart(dir.write("Extras.mkv", fixtures::Bytes(3)));
+  r.batch.skipExisting = true;
+  r.run({title(1, "Feature"), title(2, "Extras"), title(5, "Trailer")}, {Outcome::Made, Outcome::Refused});
+  EXPECT_EQ(r.tried, (std::vector<int>{1, 5}));
+  EXPECT_EQ(r.error, "Not made:\ntitle 5 (\"Trailer\"): refused 5");
+  EXPECT_EQ(r.window.batchProgress, std::make_pair(0, 0));
+}
+
+// Titles of one name are run, and kept, by their numbered files.
+TEST(MatroskaBatch, TitlesOfOneNameAreRunAndKeptByTheirNumberedFiles) {
+  const fixtures::ScratchDir dir;
+  BatchRun r;
+  r.batch.outputFolder = folderPart(dir.write("Extra (title 2).mkv", fixtures::Bytes(3)));
+  r.batch.skipExisting = true;
+  r.batch.keepStreams = true;
+  r.run({title(1, "Extra"), title(2, "Extra"), title(3, "extra")}, {Outcome::Made, Outcome::Made});
+  EXPECT_EQ(r.tried, (std::vector<int>{1, 3}));
+  r.expectEachRunItsOwnTitle();
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.outcomes.size(), 3u);
+  for (const BatchTitleOutcome& outcome : r.outcomes) EXPECT_EQ(outcome.kept, outcome.number == 2) << outcome.number;
+  EXPECT_NE(r.outcomes[1].file.find("Extra (title 2).mkv"), std::string::npos) << r.outcomes[1].file;
 }
 
 // Each title's file is named after it; names that would be one file, also
